DibOfImage drops a BMP's file header and copies the rest, ignoring where the file says its pixels begin. A BMP may leave unused bytes between its colour table and its pixels, but a bitmap resource has no field for that distance. The gap therefore ends up where the pixels belong, and the picture comes out shifted or in wrong colours. Please support such files: the DIB should have its pixels directly after the headers and colours, and a colour profile stored behind the pixels should still be found. Files without a gap, or with an implausible pixel offset, should convert as they do today.

For a BMP, DibOfImage does one thing once the header has been accepted: it assigns everything from kFileHeader to the end of the file to dib. The 14 bytes it skips contain the offset at which the pixels start, counted from the beginning of the file. The present lines never read that offset, so the information is lost together with the file header.

The loss does no harm when the pixels follow the colour table immediately, which is the usual layout. The BMP format does not require it, though. A writer may align the pixels to a rounder address, or reserve a full colour table and declare fewer entries. Only the offset in the file header tells a reader of the file about the extra bytes.

A bitmap resource is a DIB without that file header, and the resource model describes it as BITMAPINFOHEADER, colours and bits in that order. Whatever loads the resource has to work out the pixel position from the info header alone. That is probably also how this program's own loader works, and it is worth checking. If there is a gap, such a reader takes the gap for the first pixels.

A small example shows it. Take a 24-bit BMP, 2 pixels wide and 1 high, with a 40-byte info header and a pixel offset of 64. The file has 14 bytes of file header, 40 of info header, 10 unused bytes and one padded row of 8 bytes, 72 bytes in total. Today dib receives 58 bytes with the row at position 50, while a reader of the resource looks for it at position 40. With the new lines, PackedPixels returns 40, the 10 bytes in between are erased, and dib has 48 bytes with the row where it is expected.

The second kind of file concerns the colour table. Take an 8-bit BMP that declares 16 used colours but stores 256 entries, so its offset is 14 + 40 + 1024 = 1078. Relative to the DIB the pixels are at 1064, but the info header implies 40 + 16 * 4 = 104. The present lines leave 960 bytes of unused entries where the pixels should be. The new lines remove exactly those bytes and keep the 16 declared colours.

I considered raising the declared colour count instead, so that the table would cover the gap. That works only when the gap is a multiple of 4 bytes, and it declares colours that nobody defined. Rebuilding the rows as the PNG path does would need a decoder for each bit depth and for the compressed kinds. Removing the unused bytes touches no pixel and works for any depth, because only the start of the pixels matters.

Another option is to refuse such files with an error. The files are valid, however, and the tool has everything it needs to store them correctly. A refusal would only send the author off to save the picture again with another program, so I prefer to convert it.

PackedPixels has to agree with the way a DIB is read. It starts with the declared header size and adds 12 bytes for the three masks when the header is the plain 40-byte one and the compression is BI_BITFIELDS. Longer headers hold the masks themselves, so nothing is added for them. The colour count comes from the header. If that count is 0 and the depth is 1 to 8 bits, the table is full, so 8 bits give 256 entries.

The sum is kept in 64 bits, because the colour count is an unchecked 32-bit field and each entry takes 4 bytes. An absurd count then gives a very large position instead of wrapping to a small one. Since CloseGap does nothing when the packed position is at or beyond the stored one, such a file is simply copied as it is now.

The same caution applies to the offset. Some writers may leave it at 0, and a damaged file can hold anything. DibOfImage calls CloseGap only when the offset is greater than kFileHeader, and CloseGap returns early when the position is at or past the end of the DIB. In these cases dib keeps the plain copy, so I add no new failure and no new message. An offset that is too small also changes nothing, because there is no gap to remove.

Removing bytes has one side effect that needs care. The 124-byte header has a field at 112 with the position of a colour profile, counted from the start of the header. The format places the profile after the pixels, so it moves forward with them. CloseGap therefore subtracts the gap from that field when the position is at or behind the pixels. For instance, a header of 124 bytes with pixels at 130 has a gap of 6, and a profile at 1130 has to be recorded at 1124.

The field is read only when the header declares at least 124 bytes. By then the early return has established that the packed position, which is never less than the header size, lies inside the DIB, so the read is within bounds. A profile position of 0 stays 0, because it is below the pixel position. A profile placed inside the gap would be cut out with it, but that contradicts the format, so I do not add handling for it.

SetLittle is needed because PutLittle only appends, while the profile position has to be overwritten in place. I put the two next to each other so that the byte order is easy to compare. Two comments also have to change: the opening one, which says a BMP only loses its file header, and the one above DibOfImage, which says a BMP is copied as it is. The statement that flatten and background affect only PNG files remains correct.

A test should build the 72-byte file above and check that the DIB has 48 bytes and that the row starts at 40. A second case should cover the 8-bit file with 16 declared colours and 256 stored ones, and a third the shifted profile position. It should also convert a file whose offset is exactly 54, one with offset 0 and one whose offset lies beyond the end, and expect in each case the bytes after the file header unchanged. A BI_BITFIELDS file with a 40-byte header and an offset of 66 is worth including as well, since it has no gap once the masks are counted.

@@ -1,7 +1,8 @@
 /*
  * Turns image files held in memory into the forms that bitmap and icon resources store. For
- * bitmaps, a BMP loses its file header, while a PNG is decoded by cairo and rewritten row by row
- * as an uncompressed DIB. For icons nothing is decoded: a PNG is kept whole and an ICO is split
+ * bitmaps, a BMP loses its file header and any gap in front of its pixels, while a PNG is decoded
+ * by cairo and rewritten row by row as an uncompressed DIB. For icons nothing is decoded: a PNG is
+ * kept whole and an ICO is split
  * along its directory. The file kind is judged from the leading bytes, and failures are returned
  * as false with a message in error.
  */
@@ -20,6 +21,14 @@
 constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+// Where the file header of a BMP holds the position of the pixels, counted from the file's start.
+constexpr std::size_t kPixelsField = 10;
+// The red, green and blue masks that follow a 40-byte info header with BI_BITFIELDS.
+constexpr std::size_t kColourMasks = 12;
+// The longest info header, and the place in it of the colour profile's position, which is counted
+// from the start of the info header.
+constexpr std::size_t kV5Header = 124;
+constexpr std::size_t kProfileField = 112;
 
 bool IsPng(const std::vector<BYTE>& bytes)
 {
@@ -40,11 +49,63 @@
     return value;
 }
 
+// Overwrites size bytes in place, where PutLittle appends them. Like Little it checks no bounds.
+void SetLittle(std::vector<BYTE>& out, std::size_t at, DWORD value, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        out[at + static_cast<std::size_t>(i)] = static_cast<BYTE>(value >> (8 * i));
+    }
+}
+
 void PutLittle(std::vector<BYTE>& out, DWORD value, int size)
 {
     for (int i = 0; i < size; ++i) {
         out.push_back(static_cast<BYTE>(value >> (8 * i)));
     }
+}
+
+// Where a reader of the DIB expects the pixels: after the info header, the masks and the colour
+// table. An 8-bit DIB with a 40-byte header and a full table gives 40 + 256 * 4 = 1064. The DIB
+// must hold at least kInfoHeader bytes. The sum has 64 bits, because the number of colours is
+// whatever the file says and must not wrap.
+std::uint64_t PackedPixels(const std::vector<BYTE>& dib)
+{
+    const DWORD header = Little(dib, 0, 4);
+    const DWORD bits = Little(dib, 14, 2);
+    const DWORD compression = Little(dib, 16, 4);
+    DWORD colours = Little(dib, 32, 4);
+    // No count means a full table for the depths that use one.
+    if (colours == 0 && bits > 0 && bits <= 8) {
+        colours = 1u << bits;
+    }
+    std::uint64_t start = header;
+    // Longer headers have the masks inside them.
+    if (header == kInfoHeader && compression == BI_BITFIELDS) {
+        start += kColourMasks;
+    }
+    return start + static_cast<std::uint64_t>(colours) * sizeof(RGBQUAD);
+}
+
+// Moves the pixels, which start at pixels within the DIB, to the place where its readers expect
+// them. A position that leaves no gap, or that does not lie inside the DIB, changes nothing.
+void CloseGap(std::vector<BYTE>& dib, std::size_t pixels)
+{
+    const std::uint64_t packed = PackedPixels(dib);
+    if (pixels >= dib.size() || packed >= pixels) {
+        return;
+    }
+    const std::size_t start = static_cast<std::size_t>(packed);
+    const std::size_t gap = pixels - start;
+    // A colour profile is stored behind the pixels and moves with them. The whole header lies
+    // inside the DIB here, since it ends at or before start.
+    if (Little(dib, 0, 4) >= kV5Header) {
+        const DWORD profile = Little(dib, kProfileField, 4);
+        if (profile >= pixels) {
+            SetLittle(dib, kProfileField, static_cast<DWORD>(profile - gap), 4);
+        }
+    }
+    const auto first = dib.begin() + static_cast<std::ptrdiff_t>(start);
+    dib.erase(first, first + static_cast<std::ptrdiff_t>(gap));
 }
 
 struct PngReader {
@@ -83,8 +144,9 @@
     return true;
 }
 
-// A BMP is copied as it is, so flatten and background affect only PNG files. The old content of
-// dib is replaced on success and kept on failure.
+// The pixels of a BMP are copied as they are, so flatten and background affect only PNG files; a
+// gap between its colour table and its pixels is left out, as a resource cannot express it. The
+// old content of dib is replaced on success and kept on failure.
 bool DibOfImage(const std::vector<BYTE>& file, bool flatten, COLORREF background, std::vector<BYTE>* dib,
                 std::string* error)
 {
@@ -96,6 +158,13 @@
             return false;
         }
         dib->assign(file.begin() + kFileHeader, file.end());
+        // The position of the pixels is lost with the file header, so they have to stand where the
+        // info header implies. The checks above make sure that dib holds at least kInfoHeader
+        // bytes. A position inside the file header, such as 0, says nothing and is ignored.
+        const DWORD pixels = Little(file, kPixelsField, 4);
+        if (pixels > kFileHeader) {
+            CloseGap(*dib, pixels - kFileHeader);
+        }
         return true;
     }
     if (!IsPng(file)) {
